The text conversion tests leave parts of the `Text` interface loosely checked or unchecked. Nothing exercises `FromAnsiShown`, which limits how much of a long card text a window displays, and `IsUnstorable` is never called directly. For `FirstUnstorable`, the tests check only whether some character is found, not which one, so a wrong answer would pass. Please cover the display limit at and around its boundary, cover single storable and unstorable characters, and pin the exact character `FirstUnstorable` reports. Allowed characters should also be tried next to a forbidden one, and where the text contains none of them.

The weakest check here is the last comparison in `unstorable()`. It compares `Text::FirstUnstorable(text).isNull()` with `message.isEmpty() && allowed.isEmpty()`. That says whether a character is found, but not which one. For the text `a→b→c`, the function could return the letter `a` and the test would still pass, because any non-null `QChar` satisfies it.

The condition is also derived from two other columns, and it holds only for a lucky choice of rows. In "line end allowed", the message is empty and `allowed` holds a carriage return, so the expected value is false, and `FirstUnstorable` does find the carriage return. A row with the text `ab` and the same `allowed` string would also expect false, yet nothing in `ab` is unstorable and the function should return a null `QChar`. The test would fail on correct behaviour, so such a row cannot be written today.

I prefer to state the expected character in the data, in a `QChar` column named `first`. The `nonAnsi` test already does this for `FirstNonAnsi`, so the pattern is familiar. Patching the boolean expression would keep the check vague and make it harder to read. With an explicit value, the comparison no longer needs to reason about `allowed`, and the comment that explains the second condition gives way to one that explains why the two results can differ.

The values follow from the texts. The storable row expects `QChar()`, `a→b→c` expects U+2192, and `a\rb\x1a` expects U+000D because the carriage return comes before byte 26. The emoji row expects 0xD83D, the high surrogate, since a `QChar` is one UTF-16 unit and the header says that a surrogate half counts. The message for that same row still names the whole character as U+1F600, so the row now documents both views.

This comparison is strictly stronger than the one it replaces. A null `QChar` in `first` requires a null result, and any other value requires that very character, so no existing guarantee is lost. The comparison of `UnstorableMessage` with the expected French sentence stays as it is.

With the column in place, two more rows become useful. The text `a\r→b` with the carriage return allowed must produce the singular sentence about the arrow, while `FirstUnstorable` still reports U+000D. That shows that `allowed` excuses only the characters it lists and does not silence the whole message. The text `ab` with the same `allowed` string must give an empty message and a null character, which is exactly the case the old condition could not express.

`IsUnstorable` deserves a table of its own, because a failure there points directly at the rule rather than at a sentence built from it. The header gives three reasons to refuse a character: it has no Windows-1252 byte, it is a carriage return, or it is byte 26. I take rows for each reason, plus both halves of a surrogate pair, and set them against characters that must be accepted: a letter, the euro sign, a line feed and a tab.

The two control codes U+0080 and U+0081 are the subtle pair. Byte 0x80 is the euro sign, so U+0080 has no byte of its own and is refused, as the emoji row's message already says. Byte 0x81 is unassigned and maps to the code point of the same value, so U+0081 does have a byte and should be accepted. An implementation that treats the whole range from 0x80 to 0x9F alike would get one of the two wrong, so both belong in the table.

In the same test I also pass each character to `FirstUnstorable` as a one-character string. It should return that character when it is unstorable and a null `QChar` otherwise. This ties the two functions together, and I deliberately leave U+0000 out, because a null `QChar` is the "none" answer and such a row would prove nothing about `FirstUnstorable`.

For `FromAnsiShown`, the header promises the first `kShownChars` characters of a card text, and the constant is 4096. The interesting lengths are 4096, which must come back whole, and 4097, which must come back as 4096 characters. An empty text, a five-character text and one of three times the limit complete the set. I write the rows in terms of `Text::kShownChars`, so that a later change of the limit does not require new numbers here.

Length alone would not prove that the beginning is kept, so the content has to matter. I repeat an eleven-byte sample that contains é and the euro sign, and compare the result with the same number of leading characters from `FromAnsi`. Since 4096 is not a multiple of 11, taking the end of the text of three times the limit instead of the start gives a different string. The two non-ASCII bytes also check that the limit counts characters: both take several bytes in UTF-8 but one `QChar` each here, so a cut made on UTF-8 bytes would come out short. Comparing with `FromAnsi` is reasonable because its own byte values are checked separately.

I leave the message for exactly three unstorable characters alone. The wording of its list is probably the natural French one, but the header does not spell it out and I would rather not pin a guess. The opening comment, on the other hand, should mention `IsUnstorable` and `FromAnsiShown`, since it lists what the tests cover. Everything else uses functions that the header already declares, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between QString and the one-byte text of film cards, and the messages
  * that name characters such a card cannot hold. The byte values match Windows-1252. Conversion to
- * bytes puts '?' for what does not fit, while FirstNonAnsi, FirstUnstorable and UnstorableMessage
- * let a caller find out beforehand. Paths use a separate pair of functions and are UTF-8.
+ * bytes puts '?' for what does not fit, while FirstNonAnsi, IsUnstorable, FirstUnstorable and
+ * UnstorableMessage let a caller find out beforehand. FromAnsiShown converts no more of a long
+ * text than a window displays. Paths use a separate pair of functions and are UTF-8.
  */
 #include <QTest>
 
@@ -48,6 +49,28 @@
     QCOMPARE(Text::ToAnsi(text), ansi.toStdString());
   }
 
+  void fromAnsiShown_data() {
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<qsizetype>("shownLength");
+    const qsizetype limit = Text::kShownChars;
+    QTest::newRow("empty") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("short") << qsizetype(5) << qsizetype(5);
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above the limit") << limit + 1 << limit;
+    QTest::newRow("far above the limit") << 3 * limit << limit;
+  }
+  void fromAnsiShown() {
+    QFETCH(qsizetype, length);
+    QFETCH(qsizetype, shownLength);
+    // The sample has 11 bytes, which does not divide the limit, so the end of a long text differs
+    // from its start. é and € are one character each, though several bytes in UTF-8.
+    const QByteArray sample("Am\xe9lie 5 \x80 ");
+    const QByteArray ansi = sample.repeated(length / sample.size() + 1).first(length);
+    const QString shown = Text::FromAnsiShown(ansi.toStdString());
+    QCOMPARE(shown.size(), shownLength);
+    QCOMPARE(shown, Text::FromAnsi(ansi.toStdString()).first(shownLength));
+  }
+
   void nonAnsi_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("ansi");
@@ -77,39 +100,76 @@
     QVERIFY(Text::IsAnsi(QString()));
   }
 
+  void unstorableCharacter_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("letter") << QChar(0x0041) << false;
+    QTest::newRow("euro") << QChar(0x20AC) << false;
+    QTest::newRow("line feed") << QChar(0x000A) << false;
+    QTest::newRow("tab") << QChar(0x0009) << false;
+    // Byte 0x81 is unassigned and stands for U+0081, but byte 0x80 is the euro sign, which leaves
+    // U+0080 without a byte.
+    QTest::newRow("unassigned byte") << QChar(0x0081) << false;
+    QTest::newRow("C1 control without a byte") << QChar(0x0080) << true;
+    QTest::newRow("arrow") << QChar(0x2192) << true;
+    QTest::newRow("carriage return") << QChar(0x000D) << true;
+    QTest::newRow("end of text") << QChar(0x001A) << true;
+    QTest::newRow("high surrogate") << QChar(0xD83D) << true;
+    QTest::newRow("low surrogate") << QChar(0xDE00) << true;
+  }
+  void unstorableCharacter() {
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+    QCOMPARE(Text::IsUnstorable(character), expected);
+    QCOMPARE(Text::FirstUnstorable(QString(character)), expected ? character : QChar());
+  }
+
   void unstorable_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("allowed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("storable") << u"Œuvre «complète» – 5 €\n\t"_s << QString() << QString();
+    QTest::addColumn<QChar>("first");
+    QTest::newRow("storable") << u"Œuvre «complète» – 5 €\n\t"_s << QString() << QString()
+                              << QChar();
     // The arrow occurs twice but is named once, and the sentence stays in the singular.
     QTest::newRow("one, named with its code")
         << u"a→b→c"_s << QString()
-        << u"Le caractère « → » (U+2192) ne peut pas être enregistré dans une fiche de film."_s;
+        << u"Le caractère « → » (U+2192) ne peut pas être enregistré dans une fiche de film."_s
+        << QChar(0x2192);
     QTest::newRow("line end and end of text")
         << u"a\rb\x1a"_s << QString()
         << u"Les caractères retour chariot (U+000D) et fin de texte (U+001A) ne peuvent pas être "
-           u"enregistrés dans une fiche de film."_s;
+           u"enregistrés dans une fiche de film."_s
+        << QChar(0x000D);
     // The "allowed" characters are left out of the check, so the carriage return raises no message
     // here.
-    QTest::newRow("line end allowed") << u"a\r\nb"_s << u"\r"_s << QString();
+    QTest::newRow("line end allowed") << u"a\r\nb"_s << u"\r"_s << QString() << QChar(0x000D);
+    // Only the allowed character is excused; the arrow beside it is still named.
+    QTest::newRow("line end allowed, arrow not")
+        << u"a\r→b"_s << u"\r"_s
+        << u"Le caractère « → » (U+2192) ne peut pas être enregistré dans une fiche de film."_s
+        << QChar(0x000D);
+    QTest::newRow("allowed but absent") << u"ab"_s << u"\r"_s << QString() << QChar();
     QTest::newRow("outside the basic plane, a C1 control")
         << u"😀\u0080"_s << QString()
         << u"Les caractères « 😀 » (U+1F600) et U+0080 ne peuvent pas être enregistrés dans une "
-           u"fiche de film."_s;
+           u"fiche de film."_s
+        << QChar(0xD83D);
     // Three characters are named at most; the fourth, ☁, is covered by "d'autres".
     QTest::newRow("many") << u"☃→☂☁"_s << QString()
                           << u"Les caractères « ☃ » (U+2603), « → » (U+2192), « ☂ » (U+2602) et "
-                             u"d'autres ne peuvent pas être enregistrés dans une fiche de film."_s;
+                             u"d'autres ne peuvent pas être enregistrés dans une fiche de film."_s
+                          << QChar(0x2603);
   }
   void unstorable() {
     QFETCH(QString, text);
     QFETCH(QString, allowed);
     QFETCH(QString, message);
+    QFETCH(QChar, first);
     QCOMPARE(Text::UnstorableMessage(text, allowed), message);
-    // FirstUnstorable knows nothing of the allowed characters. In the row "line end allowed" the
-    // message is empty, yet it still finds the carriage return, hence the second condition.
-    QCOMPARE(Text::FirstUnstorable(text).isNull(), message.isEmpty() && allowed.isEmpty());
+    // FirstUnstorable knows nothing of the allowed characters, so it can find one that the message
+    // leaves out.
+    QCOMPARE(Text::FirstUnstorable(text), first);
   }
 
   void pathsAreUtf8() {
